Typing into the photo number field does not always leave it showing the number in use. With photo 4 current, "2.5" becomes "2", but with photo 2 already current the same entry stays "2.5", and "2abc" or "02" stay too. An empty field likewise stays empty when the spin control is at 0. The field should end up as the plain whole number used, whatever the spin control held before. Each entry should still load its photo once, with the same rounding and range limits. The field may be corrected before the spin control moves.

The cause is in `numberChanged`. It rewrites the field itself only when the entry lies outside the spin control's range. For every other entry it relies on `UpDown1`: it calls `setValue`, and if the value changes, `spinChanged` writes the whole number back. The surface's setters return early when the element already holds the value, so if the rounded entry equals the current spin value, no handler fires and the field keeps what was typed. The correction therefore depends on which photo happened to be current, which a user cannot be expected to know.

Take a range of 0 to 5 and the entry "2.5". Under the present lines `typed` is 2.5 and `whole` is 2, because a half goes to the even neighbour. With the spin at 4, `setValue` changes it to 2, `spinChanged` writes "2", and the nested run of `numberChanged` loads photo 2. With the spin already at 2, `setValue` does nothing, `fieldWasRewritten` answers false, and photo 2 is loaded while the field still reads "2.5". Under the new lines both cases start by computing 2 and comparing "2" with the field's text. They differ, so the field is set to "2", the nested run loads the photo, and the outer run returns.

The same gap covers more than fractions. `leadingNumber` stops at the first character that cannot continue the number and reads a text without a number as 0, so "2abc", "02" and an empty field all have a numeric meaning but a different spelling. Comparing the text with the decimal form of the number in use handles these together, without a special case for any of them. It also fits what `Navigation` promises about the field, namely that it is corrected to the number actually used.

I could keep the present order and add one more `setText` after `setValue` for the case where the spin did not move. That would leave three routes to the same correction: the bound branch, the spin's handler and the new call, each followed by its own check. I prefer to settle the number first, show it, and return if showing it changed the field. The nested run then finds the field already in plain form, sets the spin and loads. There is one route, and the early return has one meaning.

Returning early matters as much as the correction. Setting the field fires its change event, which runs `numberChanged` again, and that run does the loading. If the outer run carried on, the photo would load twice, or for photo 0 the file dialog would come up a second time. The present code guards against this by comparing the text afterwards with `typedText`. I decide before writing instead, so the answer does not depend on what the field holds once the nested load returns. That is safer, because loading probably yields to pending events and the user could type the same entry again meanwhile.

The recursion ends after one extra run. The text written is the decimal form of a whole number inside the range, so reading it back gives the same number and the comparison finds no difference. When that run calls `setValue`, the spin may change and `spinChanged` may fire, but it writes the same text and nothing further happens. This relies on the range I compute being the one the element model enforces, which is what the comment above `rangeOf` already states.

For the number itself I limit the input to the range first and round afterwards. Both bounds are integers, so this gives the same result as the present tests on `typed` and `whole`. With an upper bound of 5, both 5.4 and 9 become 5; with a lower bound of 0, both -0.4 and -3 become 0. Limiting first also means that a very large entry is small before it is converted to `int`.

`stepTo` follows the same rule by another path: it rounds, clamps to the limits of `int`, and leaves the range to the spin. I let it share the range calculation, since two versions of one rule invite drift. Its NaN check has to come before that call, because a clamp does not remove NaN and converting NaN to `int` is undefined. The error kind and message stay the same. The callers that pass a number from the tag query still need no change, and `<limits>` has no remaining use here.

`spinChanged` and `randomClicked` also put numbers into the field. They should go through the same function, because the comparison in `numberChanged` depends on every number written by the navigation having the same spelling. The random draw and its limits are untouched. One thing an observer could notice is the order for an in-range fraction that moves the spin: the field's text now changes before the spin's value, as already happens for entries outside the range.

A test should open a list of several photos, make photo 2 current, and enter "2.5", "2abc" and "02" in turn, expecting the field to read "2" and photo 2 to load once each time. The same entries with photo 4 current should give the same result. An empty field with the spin at 0 should become "0" and bring up a single file dialog. Entries above and below the range should still end on the bound with one load, and `stepTo` with NaN should still throw `InvalidArgument`.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <string>
 
 namespace pelmark {
@@ -24,50 +23,51 @@
     return {spin.min, std::max(spin.min, spin.max)};
 }
 
+// The photo number that `number` stands for: the bound it passed, or else the nearest whole number, a
+// half to the even neighbour. It is kept in the range before it is rounded, so that a number of any size
+// reaches an int without overflowing. The caller has ruled out NaN.
+int photoNumberFor(double number, SpinRange range) {
+    double kept = std::clamp(number, static_cast<double>(range.low), static_cast<double>(range.high));
+    return static_cast<int>(roundHalfEven(kept));
+}
+
+// Shows `number` in the field, in the one form the navigation writes: plain decimal digits. True when
+// the field held any other text; its change handler has then run already.
+bool showNumber(Surface& surface, int number) {
+    const std::string shown = std::to_string(number);
+    if (surface.text(ElementId::ActPictNum) == shown) return false;
+    surface.setText(ElementId::ActPictNum, shown);
+    return true;
+}
+
 } // namespace
 
 Navigation::Navigation(Context& context, PhotoLoader& loader) : context_(context), loader_(loader) {}
 
 void Navigation::stepTo(double number) {
-    double whole = roundHalfEven(number);
-    if (std::isnan(whole)) throw PelmarkError(ErrorKind::InvalidArgument, "not a photo number");
-    // The element model keeps the spin in its range; here the number only has to reach an int
-    // without overflowing, which any int bound does as well as the range's.
-    whole = std::clamp(whole, static_cast<double>(std::numeric_limits<int>::min()),
-                       static_cast<double>(std::numeric_limits<int>::max()));
-    context_.surface.setValue(ElementId::UpDown1, static_cast<int>(whole));
+    if (std::isnan(number)) throw PelmarkError(ErrorKind::InvalidArgument, "not a photo number");
+    Surface& surface = context_.surface;
+    surface.setValue(ElementId::UpDown1, photoNumberFor(number, rangeOf(surface.get(ElementId::UpDown1))));
 }
 
 void Navigation::spinChanged() {
-    context_.surface.setText(ElementId::ActPictNum,
-                             std::to_string(context_.surface.value(ElementId::UpDown1)));
+    showNumber(context_.surface, context_.surface.value(ElementId::UpDown1));
 }
 
 void Navigation::numberChanged() {
     Surface& surface = context_.surface;
-    double typed = leadingNumber(surface.text(ElementId::ActPictNum));
-    SpinRange range = rangeOf(surface.get(ElementId::UpDown1));
+    int number = photoNumberFor(leadingNumber(surface.text(ElementId::ActPictNum)),
+                                rangeOf(surface.get(ElementId::UpDown1)));
 
-    // Whenever this handler changes the field (a number outside the range replaced by the bound it
-    // passed, or a fraction by its whole number), the field's change runs this handler again, and that
-    // run loads the photo. Loading it here as well would only repeat the same work, or, for photo 0,
-    // bring up the file dialog a second time.
-    const std::string typedText = surface.text(ElementId::ActPictNum);
-    auto fieldWasRewritten = [&] { return surface.text(ElementId::ActPictNum) != typedText; };
+    // The field is corrected first, whatever the spin holds: a number outside the range, a fraction or
+    // a text around the number ("2.5", "2abc") gives way to the plain number used. The field's change
+    // runs this handler again, and that run loads the photo. Loading it here as well would only repeat
+    // the same work, or, for photo 0, bring up the file dialog a second time.
+    if (showNumber(surface, number)) return;
 
-    double whole = roundHalfEven(typed);
-    if (typed > range.high || whole < range.low) {
-        int bound = typed > range.high ? range.high : range.low;
-        surface.setText(ElementId::ActPictNum, std::to_string(bound));
-        if (fieldWasRewritten()) return;
-        whole = bound;
-    }
-    // Unchanged, this fires nothing; changed, the spin's handler writes the whole number back ("2.5"
-    // becomes "2").
-    surface.setValue(ElementId::UpDown1, static_cast<int>(whole));
-    if (fieldWasRewritten()) return;
+    // The field shows this number already, so the spin's handler has nothing left to write.
+    surface.setValue(ElementId::UpDown1, number);
 
-    int number = surface.value(ElementId::UpDown1);
     // An empty entry (photo 0, or any number before a folder was opened) makes the loader ask for a file.
     loader_.loadPictures(Variant(loader_.list().path(number)));
 }
@@ -83,7 +83,7 @@
     double highest = std::max(count, 1);
     if (!(drawn >= 1)) drawn = 1;
     if (drawn > highest) drawn = highest;
-    context_.surface.setText(ElementId::ActPictNum, std::to_string(static_cast<int>(drawn)));
+    showNumber(context_.surface, static_cast<int>(drawn));
 }
 
 } // namespace pelmark
